The match-start tests hardly cover what came before the start. The check that launch power begins at 16 would pass even if a start never set it, because 16 is also the value at load. Starts should be tested after a turn abandoned halfway, with aim, power and marker scale all off their starting values. The same seed should also give the same first turn, selections and men's positions after such a turn. The keyboard flush test should cover typed characters and controller-held keys, and show that a key held by the page survives.

The loop in FirstTurnGoesToEitherTeamReadyToAim calls InitGame(0, 0) 400 times and expects power 16, an angle of 90 times the turn, and scale 25. Nothing in the loop changes those three values between starts. They are shared by both teams and outlive a match, so each start after the first finds what the previous start wrote. The checks therefore say little about a match that follows a real, half-played turn.

Power is the worst case, because its value at load is kStartPower, which is also 16. If InitGame left TTeam::power alone, the first start would read 16 from load, the other 399 would read the same 16, and EXPECT_EQ(TTeam::power, 16.0f) would pass every time. Scale is slightly better off, since it is 1 at load and the first start has to raise it to 25, but the later starts only see that 25 again. Angle is tested whenever the random turn changes side, because 90 and -90 differ.

I want each start in that loop to begin from values that no correct start could leave. A small fixture function sets the angle to -37, the power to 31 and the scale to 3. All three differ both from the load values and from the values a first turn expects. With 31 in place, a start that ignored power would fail on the first pass with 31 against 16, while a start that sets it still gives 16. A scale of 3 left over would likewise fail against 25 on any of the 400 starts. The power stays below the limit of 32, so it is a value a player can really reach.

The function does not touch TTeam::turn or TTeam::dMode. The drag mode is meant to survive a start, so a reset expectation for it would be wrong. The turn is random after a start, so a leftover turn cannot be recognised by looking at one result. I considered writing the three assignments directly in the loop, but the seed comparison needs the same leftovers, and one function keeps the two tests in agreement about what an unfinished turn looks like.

The seed comparison covers the other way leftovers could leak, which is through the random set-up. For each seed from 1 to 20 it starts a match, keeps that match's two teams, leaves a turn unfinished, reseeds and starts again. The turn, each team's nMan and the x and y of all eight men per side must agree. Copying the team array keeps the first match's objects alive, so the second start cannot release them before they are compared. This also matters beyond tidiness, because a networked match probably relies on both copies reaching the same start from the same seed.

One detail needs care. The first turn might be worked out from the previous value of TTeam::turn as well as from a draw, and I have not checked whether it is. The test sets the turn to -1 before both starts, so the only differences going in are the leftovers it names. It makes no claim that the first turn is independent of the last one, and its comment says that both starts follow the same turn.

The flush test has a similar gap in its set-up. InputState::FlushKeys clears the typed characters and the keys held on a controller as well as the hits and held flags, and it deliberately leaves the keys that the page around the game holds down. The present set-up reaches the input state through Press and the two mouse fields, so a flush that forgot the character queue would go unnoticed. I add a queued '3', a controller-held kKeyLeft and a page-held kKeyH. After InitGame(1, 1) the first two must be gone and the third must still be there.

I read those three straight from the input state, immediately after the start. Asking through GetChar or KeyDown may pump events or apply the controller's state first, and that could clear a controller key by itself and hide a missing flush. The existing KeyHit check on kKeyEnter still follows, and the mouse set-up is unchanged. No game code has to change for any of this, because the new expectations describe what a start is already documented to do.

@@ -23,7 +23,16 @@
 // the globals it fills: the level, the two teams, the shot and the static turn state of TTeam.
 // Where the outcome is random, a test either counts over many starts or replays a seed and
 // compares the draws.
-class MatchTest : public GameTest {};
+class MatchTest : public GameTest {
+ protected:
+  // Leaves the shared turn state as a player in the middle of a turn may: each value differs from
+  // the one at load and from the one a first turn starts with.
+  static void LeaveATurnUnfinished() {
+    TTeam::angle = -37.0f;
+    TTeam::power = 31.0f;
+    TTeam::scale = 3.0f;
+  }
+};
 
 TEST_F(MatchTest, ArgumentsSayWhichSideAPersonPlays) {
   struct Case {
@@ -89,6 +98,8 @@
   int team0First = 0;
   constexpr int kStarts = 400;
   for (int i = 0; i < kStarts; ++i) {
+    // The power at load is 16 as well, so without this a start that never set it would pass.
+    LeaveATurnUnfinished();
     InitGame(0, 0);
     ASSERT_TRUE(TTeam::turn == 1 || TTeam::turn == -1);
     team0First += TTeam::turn == 1;
@@ -100,6 +111,31 @@
   // With 400 starts the count must lie between 160 and 240, around an expected 200.
   EXPECT_GT(team0First, kStarts * 4 / 10);  // about half
   EXPECT_LT(team0First, kStarts * 6 / 10);
+}
+
+TEST_F(MatchTest, SameSeedGivesTheSameStartAfterAnUnfinishedTurn) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Both starts follow the same turn, so only what the unfinished turn leaves behind differs.
+    TTeam::turn = -1;
+    SeedRnd(seed);
+    InitGame(0, 0);
+    const int firstTurn = TTeam::turn;
+    const auto before = team;  // a copy, which keeps the first match's teams alive
+
+    LeaveATurnUnfinished();
+    TTeam::turn = -1;
+    SeedRnd(seed);
+    InitGame(0, 0);
+    EXPECT_EQ(TTeam::turn, firstTurn);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(team[side]->nMan, before[side]->nMan);
+      for (int i = 0; i < TTeam::kMen; ++i) {
+        EXPECT_EQ(team[side]->men[i]->x, before[side]->men[i]->x);
+        EXPECT_EQ(team[side]->men[i]->y, before[side]->men[i]->y);
+      }
+    }
+  }
 }
 
 TEST_F(MatchTest, FirstTeamOnTurnHasMovedItsSelectionOnByOne) {
@@ -135,9 +171,17 @@
   // Written straight into the input state, so both the held flags and the hit counts are set when
   // InitGame flushes them.
   for (const int k : {kKeyEnter, kKey0 + 3, kKeySpace, kKeyT}) in.Press(k);
+  in.chars.push_back('3');
+  in.padKeyDown[kKeyLeft] = true;
+  in.pageKeyDown[kKeyH] = true;
   in.mouseHits = 1;
   in.mouseDown = true;
   InitGame(1, 1);
+  // Read from the state itself, before any query can pump events or apply the controller. The key
+  // held by the page is the page's own, so the flush leaves it.
+  EXPECT_TRUE(in.chars.empty());
+  EXPECT_FALSE(in.padKeyDown[kKeyLeft]);
+  EXPECT_TRUE(in.pageKeyDown[kKeyH]);
   EXPECT_EQ(KeyHit(kKeyEnter), 0);
   EXPECT_EQ(KeyHit(kKey0 + 3), 0);
   EXPECT_EQ(KeyHit(kKeySpace), 0);
